When one of the render tests that expect two renders, or a render and its input, to match exactly fails, the report says almost nothing useful. It shows the opening samples of each file, or just "false", so nobody can tell where the audio goes wrong or by how much. These failures should state how many samples differ, where, and how far off they are. A wrong length, channel count or sample rate should fail as such. The bypass automation check should also confirm the output's length before examining its samples. The comparison itself needs test coverage.

The exact comparisons are the heart of these tests. Offline and prefetch must agree sample for sample, a dry render must return its input in the tested containers, and automation lines must act in time order. Today most of these checks hand two `samples` vectors to `EXPECT_EQ`. The verdict is right, but the report is poor. Google Test prints only the first 32 elements of a long container, which for stereo audio is the first 16 frames.

Take a stereo render of 48000 frames in which a single left sample at frame 20000 is 0.25 where 0.125 is expected. Under the present `EXPECT_EQ(offline.samples, prefetch.samples)`, the failure prints two runs of 32 numbers that are identical, each followed by an ellipsis. The reader learns that something differs, but not where, how much, or whether it is one sample or all 96000. The next step is to write throwaway code to find out.

The check on the dry tail in the automation order test is worse. It wraps `std::equal` in `EXPECT_TRUE`, so a failure reports only that the value was false. Whether the fade is still running at the start of that tail or a single sample at the very end is wrong looks exactly the same.

The position of a difference is also the most telling fact for this program. A mismatch that starts near an automation change points to timing, one that starts at frame 0 suggests latency or alignment, and one at the end suggests the tail. The size matters in the same way, because a difference of one 16-bit step suggests rounding, while a difference of 0.3 means different audio. So I want count, range, largest deviation and the first offending value in the message.

The file already contains half of what I need. `AutomationTakesEffectAtItsSample` has two lambdas, `firstDifference` and `lastDifference`, which walk both sample vectors and turn an interleaved index into a frame with `i / 2`. They are tied to that test because they capture `input`, and each makes its own pass. Leaving them in place and writing a third loop for the messages would give three versions of the same scan.

I therefore move the scan to file level as `differences`, which returns a small struct, and build the assertion `sameSamples` on top of it. The struct keeps the conventions of the lambdas for the case without any difference: `first` is the number of frames and `last` is 0. That matters, because the automation test relies on both values. A render that ignored its automation would give 36000 instead of 9952 for `first`, and 0 for `last` fails the lower bound of the fade check.

`sameSamples` returns a `::testing::AssertionResult` instead of calling `EXPECT_*` itself. That way the failure is attributed to the line in the test that made the comparison, and the existing trailing messages such as the amount or the file extension still attach to it. A void helper with its own expectations would report its own line number and would need `SCOPED_TRACE` at the call sites.

Before looking at any sample, `sameSamples` compares sample rate, channel count and frame count. This is needed for safety, because `differences` indexes the actual file by the expected file's length. It also sharpens the checks: a vector comparison cannot tell 200 mono frames from 100 stereo frames, and it ignores the rate completely. The renderer is meant to preserve the rate of its input, so a 48 kHz input should come back at 48 kHz and the stricter check should hold. With a shape mismatch, the message names both shapes.

The equality rule must not soften. `differences` skips a sample only when `==` holds, so there is still no tolerance, negative zero still equals zero as it does in a vector comparison, and a NaN counts as a difference even against another NaN. A NaN does not raise `largest`, since `std::max` keeps its first argument in that case, but it is counted, so the assertion fails all the same.

For the example above, the new message reads "1 of 96000 samples differ, in frames 20000 to 20000, by up to 0.125; the first, in channel 0, is 0.25 instead of 0.125". Google Test streams doubles into an assertion message with 17 significant digits, so even a difference in the last bit shows up as two distinct numbers, and I need no formatting of my own.

The tail check needs a starting point, so both functions take an optional first frame. With 36000 frames of input, `input.frames() - 6000` is 30000, the same region that the iterator arithmetic selects today. Frame numbers in the message remain absolute, so they can be compared directly with the times in the automation file. The total in the message counts only the samples compared, 12000 in this case. I keep the fatal frame check just before it, because it rules out a truncated render on its own.

While moving the automation test over, I notice an imbalance. The fully processed render is checked for length before its samples are read, with a comment saying why. The bypass render that follows in the same loop is not, although `lastDifference` reads it by the input's length too. A bypass output that came back short would make the test read past the end of a vector. I add the same fatal check there, with the block size in its message. The two bounds on the fade's end can then share one scan.

The one comparison I leave alone is `EXPECT_NE(offline.samples, input.samples)`. It expects a difference, so a position would add nothing when it fails. Turning it into `EXPECT_FALSE(sameSamples(...))` would even weaken it, because a wrong sample rate alone would then satisfy it without the effect having changed anything.

Since so many checks now rest on one function, a mistake in it could make them all pass silently, so it needs its own test on made-up audio. I put 0.5 into the right channel at frame 40 and -0.25 into the left at frame 70 of 100 silent frames. That should give a count of 2, first frame 40 in channel 1, last frame 70 and a largest deviation of 0.5. The test also pins the full message, the effect of a later starting frame, and the rejection of equal samples under another channel count or sample rate. It needs neither the program nor a scratch folder, so it stays outside the `VarnelRender` fixture.

@@ -85,6 +85,79 @@
     for (std::size_t i = 0; i < audio.frames(); ++i)
         if (audio.at(i, channel) != 0.0) found.emplace_back(i, audio.at(i, channel));
     return found;
+}
+
+// Where two files differ. Samples are counted one by one, so a frame that is wrong in both channels
+// counts twice.
+struct Differences {
+    std::size_t count = 0;
+    std::size_t first = 0; // frame of the first one, or the number of frames if there is none
+    int firstChannel = 0;
+    std::size_t last = 0; // frame of the last one, or 0 if there is none
+    double largest = 0.0; // the furthest that any sample is off
+};
+
+// Compares exactly, beginning at the frame given. Both files must have the same channels and length.
+Differences differences(const Audio& actual, const Audio& expected, std::size_t from = 0) {
+    Differences found;
+    found.first = expected.frames();
+    for (std::size_t frame = from; frame < expected.frames(); ++frame) {
+        for (int channel = 0; channel < expected.channels; ++channel) {
+            const double is = actual.at(frame, channel), wanted = expected.at(frame, channel);
+            if (is == wanted) continue;
+            if (found.count == 0) {
+                found.first = frame;
+                found.firstChannel = channel;
+            }
+            found.last = frame;
+            found.largest = std::max(found.largest, std::abs(is - wanted));
+            ++found.count;
+        }
+    }
+    return found;
+}
+
+// For EXPECT_TRUE: equal shape and equal samples from the given frame on. A failure says where the
+// files part, which the first few elements of two long vectors would not.
+::testing::AssertionResult sameSamples(const Audio& actual, const Audio& expected, std::size_t from = 0) {
+    const auto shape = [](const Audio& audio) {
+        return std::to_string(audio.frames()) + " frames, " + std::to_string(audio.channels) + " channels, " +
+               std::to_string(audio.sampleRate) + " Hz";
+    };
+    // Equal shapes also make it safe to index one file by the length of the other.
+    if (shape(actual) != shape(expected))
+        return ::testing::AssertionFailure() << shape(actual) << " instead of " << shape(expected);
+    const Differences found = differences(actual, expected, from);
+    if (found.count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << found.count << " of " << (expected.frames() - from) * static_cast<std::size_t>(expected.channels)
+           << " samples differ, in frames " << found.first << " to " << found.last << ", by up to " << found.largest
+           << "; the first, in channel " << found.firstChannel << ", is " << actual.at(found.first, found.firstChannel)
+           << " instead of " << expected.at(found.first, found.firstChannel);
+}
+
+// The exact comparisons of the renders are only as good as sameSamples, so it is tried on made-up audio.
+TEST(SampleComparison, CountsTheDifferencesAndNamesTheirPlace) {
+    const Audio expected = silence(100);
+    EXPECT_TRUE(sameSamples(expected, expected));
+
+    Audio actual = expected;
+    actual.samples[2 * 40 + 1] = 0.5; // right, frame 40
+    actual.samples[2 * 70] = -0.25;   // left, frame 70
+    const ::testing::AssertionResult result = sameSamples(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 of 200 samples differ, in frames 40 to 70, by up to 0.5; "
+                                   "the first, in channel 1, is 0.5 instead of 0");
+    // Differences before the starting frame do not count.
+    EXPECT_EQ(differences(actual, expected, 41).first, 70u);
+    EXPECT_TRUE(sameSamples(actual, expected, 71));
+
+    // The same samples under another channel count or rate are a different file.
+    Audio mono = expected, slower = expected;
+    mono.channels = 1;
+    slower.sampleRate = 44100;
+    EXPECT_FALSE(sameSamples(mono, expected));
+    EXPECT_FALSE(sameSamples(slower, expected));
 }
 
 // Google Test builds a new fixture for each test, so every test gets its own scratch folder, and
@@ -201,7 +274,7 @@
         ASSERT_EQ(b.exitCode, 0) << amount << ": " << b.err;
         // The samples must be equal bit for bit in value, with no tolerance, across dry-leaning,
         // automatic and fully processed settings.
-        EXPECT_EQ(offline.samples, prefetch.samples) << amount;
+        EXPECT_TRUE(sameSamples(prefetch, offline)) << amount;
         // And the effect did something, or the comparison would prove little.
         EXPECT_NE(offline.samples, input.samples) << amount;
     }
@@ -250,7 +323,7 @@
         // would notice WAVEX turning into plain WAV.
         EXPECT_EQ(output.format, c.format) << c.extension;
         EXPECT_EQ(output.channels, c.channels) << c.extension;
-        EXPECT_EQ(output.samples, input.samples) << c.extension << " " << c.channels << " channels";
+        EXPECT_TRUE(sameSamples(output, input)) << c.extension << " " << c.channels << " channels";
         // The comma pins the singular: "1 channels," does not contain "1 channel,".
         EXPECT_NE(result.out.find(c.channels == 1 ? "1 channel," : "2 channels,"), std::string::npos) << result.out;
     }
@@ -263,22 +336,6 @@
     // The effect blends dry and processed after its spectral frame, so a mix or bypass change
     // reaches the aligned output one frame (2048 samples at 48 kHz) ahead of the audio it came with.
     constexpr std::size_t mixerLead = 2048;
-
-    // Samples are interleaved, so index i belongs to frame i / 2 and a difference in either
-    // channel counts. If nothing differs, the result is the frame count, which no real position
-    // can equal.
-    auto firstDifference = [&](const Audio& output) {
-        for (std::size_t i = 0; i < input.samples.size(); ++i)
-            if (output.samples[i] != input.samples[i]) return i / 2;
-        return input.frames();
-    };
-    // The result is 0 when nothing differs at all, which then fails the lower bound checked below.
-    auto lastDifference = [&](const Audio& output) {
-        std::size_t last = 0;
-        for (std::size_t i = 0; i < input.samples.size(); ++i)
-            if (output.samples[i] != input.samples[i]) last = i / 2;
-        return last;
-    };
 
     // Block sizes that put the change inside a block and on a block boundary give the same sample.
     test::writeText(folder.path("wet.txt"), "# wake up\n0.25 amount +100\n");
@@ -291,10 +348,10 @@
         RunResult result =
             renderFile(input, {"--amount", "-100", "--block", block, "--automation", folder.path("wet.txt")}, output);
         ASSERT_EQ(result.exitCode, 0) << result.err;
-        // This check is fatal because the two helpers index the output by the input's length.
+        // This check is fatal because differences() indexes the output by the input's length.
         ASSERT_EQ(output.frames(), input.frames());
         // The first changed frame is 12000 - 2048 = 9952, whatever the block size.
-        EXPECT_EQ(firstDifference(output), at - mixerLead) << "block " << block;
+        EXPECT_EQ(differences(output, input).first, at - mixerLead) << "block " << block;
 
         // Processing until bypass comes on: the exact input from the end of the fade on.
         result = renderFile(input, {"--amount", "+100", "--block", block, "--automation", folder.path("bypass.txt")},
@@ -304,8 +361,11 @@
         // 10184 to 10191; the slack of eight frames is there because a blend that is almost dry
         // can round to the input.
         const std::size_t fadeEnd = at - mixerLead + rampSamples;
-        EXPECT_GE(lastDifference(output), fadeEnd - 8) << "block " << block << ": not before the fade's end";
-        EXPECT_LT(lastDifference(output), fadeEnd) << "block " << block;
+        ASSERT_EQ(output.frames(), input.frames()) << "block " << block;
+        // If nothing differs at all, this is 0 and fails the lower bound.
+        const std::size_t last = differences(output, input).last;
+        EXPECT_GE(last, fadeEnd - 8) << "block " << block << ": not before the fade's end";
+        EXPECT_LT(last, fadeEnd) << "block " << block;
     }
 }
 
@@ -318,12 +378,12 @@
     Audio shuffled, ordered;
     ASSERT_EQ(renderFile(input, {"--automation", folder.path("shuffled.txt")}, shuffled).exitCode, 0);
     ASSERT_EQ(renderFile(input, {"--automation", folder.path("ordered.txt")}, ordered).exitCode, 0);
-    EXPECT_EQ(shuffled.samples, ordered.samples);
+    EXPECT_TRUE(sameSamples(shuffled, ordered));
     // Fully dry from the last change on, so every change was reached.
     ASSERT_EQ(ordered.frames(), input.frames());
     // The last 6000 frames start at frame 30000, well after the change at 0.5 s (frame 24000) and
     // its short fade, so they must equal the input exactly.
-    EXPECT_TRUE(std::equal(ordered.samples.end() - 2 * 6000, ordered.samples.end(), input.samples.end() - 2 * 6000));
+    EXPECT_TRUE(sameSamples(ordered, input, input.frames() - 6000));
 }
 
 TEST_F(VarnelRender, SettingsOnTheCommandLineAndAtTimeZeroAreTheSame) {
@@ -337,11 +397,11 @@
         renderFile(input, {"--amount", "-30", "--bypass", "--automation", folder.path("start.txt")}, fromAutomation)
             .exitCode,
         0);
-    EXPECT_EQ(fromOption.samples, fromAutomation.samples) << "automation at 0 overrides the options";
+    EXPECT_TRUE(sameSamples(fromAutomation, fromOption)) << "automation at 0 overrides the options";
     ASSERT_EQ(renderFile(input, {"--amount", "+60", "--bypass"}, bypassed).exitCode, 0);
     // Bypass that is on from the start must not fade in: even the first samples equal the input,
     // although the amount asks for processing.
-    EXPECT_EQ(bypassed.samples, input.samples) << "bypass from the start is the exact input";
+    EXPECT_TRUE(sameSamples(bypassed, input)) << "bypass from the start is the exact input";
 }
 
 TEST_F(VarnelRender, FailuresExitByKindAndLeaveNoOutput) {
